A write that comes to nothing can leave traces in the receive ring. If the writer gives up a partly filled slot, or a reset takes the slot away while it is being filled, the next write into that slot can begin behind the old bytes, and the parser gets both. Giving up a slot after a reset can also free one that has been refilled since. New writes should start empty, and such late give-backs should change nothing.

`AcquireWriteSlot` hands out the slot at `writeIndex_` when it is `Free`, and marks it `Writing`. It does not touch `length`, so it relies on whoever freed the slot having left `length` at zero. `ReleaseWriteSlot` does not keep that promise: with `commit` false it sets the state to `Free` and returns, leaving `length` as the writer left it. Because `writeIndex_` does not move in that case, the next acquire normally gets the same slot. The writer puts its bytes at `data + length`, so the new bytes land behind the abandoned ones, and a later commit offers both to the parser.

A reset leads to the same result by another route. The frame parser calls `reset_RW_buf_state` itself, so a reset can happen while the writer is filling a slot. Even if the reset zeroes `length`, which it probably does, the writer does not know about it and keeps adding to the slot. When it then commits, `ReleaseWriteSlot` sees that the state is no longer `Writing` and returns, again with a nonzero `length` in a `Free` slot. The old bytes resurface when `writeIndex_` next reaches that slot.

I set `length` to zero in `AcquireWriteSlot`, under the lock and just before the state becomes `Writing`. Clearing it in `ReleaseWriteSlot` looks natural but cannot cover the reset case: once the slot has been reset it may already belong to a newer write, and the late holder must not touch it. It would also miss a writer that is ended before it releases anything. For example, suppose a writer appends 300 bytes, gives the slot up, acquires it again and appends 5 bytes. Today the slot then has a `length` of 305 and starts with the abandoned bytes; with the change it has a `length` of 5.

The second fault is the order of the checks in `ReleaseWriteSlot`. The test for `Writing` comes after the `!commit` branch, so only a commit respects a reset. Suppose slot 0 is acquired, reset, acquired again and committed, so that it is `Filled` and `writeIndex_` is 1. A late release of the first hold with `commit` false turns slot 0 back to `Free`, its bytes are lost, and the reader finds nothing `Filled` at its index. With the state test first, that release returns and slot 0 stays `Filled`. The state cannot tell an old hold from a new one while the slot is `Writing` again, but the ring has a single writer, so I do not add an owner count for that.

Committing a slot that is still `Writing` works as before, and giving one back still makes it `Free` without moving `writeIndex_`. I leave `connection` and the bytes alone, because only `length` decides which bytes count. Tests should pin down three sequences: append, give up and acquire again; append after a reset, commit, and come back round to that slot; and the late give-back of a slot that is already `Filled`. The first two should find `length` at zero on the new acquire, and the third should still let the reader have the slot.

@@ -71,17 +71,27 @@
     ScopedRobustLock hold(lock_);
     RecvSlot& slot = slots_[writeIndex_];
     if (slot.state != SlotState::Free || slot.data == nullptr) return nullptr;
+    // A Free slot may still carry the length of a write that came to nothing:
+    // the writer gave it up half filled, or went on filling it after a reset
+    // had taken it away. The new write starts at the front of the buffer, not
+    // behind those bytes.
+    slot.length = 0;
     slot.state = SlotState::Writing;
     return &slot;
 }
 
 void CRecvRing::ReleaseWriteSlot(RecvSlot* slot, bool commit) {
     ScopedRobustLock hold(lock_);
+    // No longer Writing means reset meanwhile. The slot may have been handed
+    // out and filled again since, so its state is not this holder's to change,
+    // whether the write is committed or given up. A length left behind here is
+    // cleared when the slot is next acquired for writing.
+    if (slot->state != SlotState::Writing) return;
     if (!commit) {
+        // The write index stays: the next write takes this slot again.
         slot->state = SlotState::Free;
         return;
     }
-    if (slot->state != SlotState::Writing) return;  // reset meanwhile
     slot->state = SlotState::Filled;
     writeIndex_ = Next(writeIndex_);
 }
